swinfo can only show the switch's address lookup table as it stands at one moment. Someone chasing a station that jumps between ports has to run it again and again and compare the listings by eye.

Please add a `watch-lut` operation that keeps reading the table and prints a dated line when an address is learned, moves to another port or is gone. `-m` should restrict it to one address, `-t` should set the seconds between sweeps and `-c` the number of sweeps, both in hex. Document it in the help text. Existing operations must keep their output and exit codes.

The operations offered today are `read-lut-one`, `read-lut-all`, `seek-for-mac`, `phy-status` and `vlan-status`, and none of them has a notion of time. `seek_for_mac` computes a table address from the MAC, reads that entry once and returns the port as its result. That answers where a station is now, but not whether it was somewhere else ten seconds ago. A port that flaps, a loop or a device that drops off the network all show up as change in the table, and change is exactly what the tool cannot report.

A shell loop around the existing listing is the obvious workaround, but it is a poor one. `print_entry` ends each line with the raw `high` and `low` words, and `high` has bits above the port field whose meaning the comment on `struct lut_entry` does not give. If the switch uses any of them for ageing, which is probable, two listings would differ even though no station moved. So the comparison belongs inside the tool, where I can limit it to the MAC octets and the four port bits.

The address calculation makes the comparison simple. `seek_for_mac` takes the table address as `mac[5] + (mac[4] & 3u) * 256u`, so a given MAC is looked for at exactly one address. A station that changes port therefore keeps its slot, and I can compare each slot with its own previous contents. There is no need for a search across the table or a map keyed by MAC; one array with a slot per table address is enough.

Each slot needs more than the last entry, because there is a difference between a slot that was empty and a slot that has never been read. I keep a `known` flag beside the entry. The first successful read of a slot only records it, and later reads are compared with that record. If a read fails during the first sweep, the slot stays unknown and is recorded silently when it first answers, instead of being announced as a newly learned address.

Comparing two entries has three outcomes worth printing. If both hold the same MAC with different ports, the address has moved. If the earlier one held an address that the later one does not, that address is gone. If the later one holds an address that the earlier one did not, it has been learned. When another station takes over a slot, the last two apply together, so both lines are printed, with the old address first. An entry whose `low` is zero counts as empty, which is probably the rule the full listing uses too.

Take 00:11:22:33:44:55 as an example. Its table address is 0x55 plus (0x44 & 3) times 256, which is 85, and its `low` word is 0x33221100. On port 3 the relevant part of `high` is 0x00035544, and on port 5 it is 0x00055544. At present `seek_for_mac` returns 3 in the first case and 5 in the second, and the caller has to notice the difference. With the new operation, the sweep that sees the second value prints the date and time followed by "moved 00:11:22:33:44:55 from port 3 to port 5". If `high` became 0x00835544 instead, the MAC and port would be unchanged and nothing would be printed.

The second example is a slot that changes hands. The address 02:aa:bb:cc:48:55 also maps to 85, because 0x48 & 3 is zero. If it replaces the first station and sits on port 2, the watch prints that 00:11:22:33:44:55 is gone from port 3 and that 02:aa:bb:cc:48:55 is learned on port 2. If `-m` names the first station, only the gone line appears, because an entry belonging to someone else counts as absent.

The `-m` case should read just the one slot rather than filter a full sweep. Every table read costs several MDIO accesses, so a single slot can be polled far faster than 1024 of them. It does need a stricter match than `seek_for_mac` applies: that function compares only `low`, so the upper six bits of the fifth octet go unchecked. I leave its result alone, since scripts may depend on the exit code, and compare all six octets in the watch only.

To avoid writing the bit layout twice, I move the address calculation, the conversion from MAC to entry words, the port extraction and the MAC formatting into small helpers, and let `seek_for_mac` and `print_entry` use them. The output of `print_entry` has to stay identical, including the space before "physical port" and the one after the port number. `seek_for_mac` still yields 255 on a failed read, 254 on a mismatch and the port otherwise.

Read failures need a policy, because a watch can run for hours. `mdio_read` and `mdio_write` already report their failure through perror, and the sweep adds the entry number. One bad entry should not end the watch, so the slot keeps its earlier contents and the final exit code becomes 1. If a sweep gets no answer at all, the interface or the switch is most likely gone, and carrying on would only repeat the errors, so the watch returns 1 at once. With `-m` a sweep is a single read, so a single failure ends it; I accept that because the user can see it immediately.

The two numeric options follow the convention of the tool, where numbers are hexadecimal, and the help text says so. `-t` accepts 1 to 0xFFFF and defaults to 5 seconds. `-c` accepts 2 to 0xFFFF, because a single sweep has nothing to be compared with; without it the watch runs until it is interrupted. Both go through `parse_hex_range` and set `malformed` on bad input, as `-i` does. Until now `getopt` refuses these two letters, so no working command line changes its meaning.

Output buffering matters here in a way it does not for a command that ends by itself. When stdout is a pipe or a file, the lines would sit in the stdio buffer, and an interrupt would lose them. I flush after every sweep. After the first sweep I also print how many entries are being watched and flush that, so the user knows from which moment changes are noticed.

I considered a signal handler so that an interrupt could return a proper exit code. It adds state and little value: the events are already flushed, and anyone who needs an exit code can bound the run with `-c`. I also considered holding two complete tables and comparing them after each sweep, but comparing each slot as it is read needs half the memory and stamps the event closer to the time it was seen.

A test with a stand-in for the two MDIO functions should cover a move, a takeover of one slot, a change limited to the upper bits of `high`, and a first read that fails and later succeeds. It should check that `-c 1` is rejected, that `-c 2` ends after two sweeps, and that `-m` touches only the one table address. The date at the start of each line varies, so the test should match what follows it. Existing checks on `seek-for-mac` and on the listing format should pass unchanged, which is the best guard on the shared helpers.

@@ -1,9 +1,11 @@
 /* swinfo: inspects the Realtek 830x switch over MDIO: its address lookup table, the port a MAC
- * address was learned on, and the link state of its PHYs. */
+ * address was learned on, and the link state of its PHYs. It can also sweep the table again and
+ * again and report the addresses that were learned, moved or are gone. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hexarg.h"
@@ -16,6 +18,7 @@
     OP_SEEK_FOR_MAC = 3,
     OP_PHY_STATUS = 4,
     OP_VLAN_STATUS = 5,
+    OP_WATCH_LUT = 6,
 };
 
 enum {
@@ -30,11 +33,19 @@
     REG_LUT_ENABLE = 0x13, /* on PHY 0 */
     LUT_ENABLE = 0x0800,
     STATUS_PHYS = 9,
+    WATCH_SECONDS = 5,    /* pause between two sweeps unless -t is given */
+    WATCH_LIMIT = 0xFFFF, /* highest value of -t and -c */
 };
 
 struct lut_entry {
     uint32_t high; /* port in bits 16-19, MAC octets 6 and 5 in bits 8-15 and 0-7 */
     uint32_t low;  /* MAC octets 4 to 1, octet 1 in the low byte */
+};
+
+/* What a watch last saw at one address of the table. */
+struct lut_slot {
+    struct lut_entry entry;
+    int known; /* 0 until the entry has been read once */
 };
 
 static int debug;
@@ -50,11 +61,15 @@
         "\t\t\t- seek-for-mac - \n"
         "\t\t\t- phy-status   - \n"
         "\t\t\t- vlan-status  - \n"
+        "\t\t\t- watch-lut    - report addresses that are learned, move to another port or are gone;\n"
+        "\t\t\t                 with -m only that address\n"
         "\t\t-n - network interface controller i.e. eth0\n"
         "\t\t-m - mac addr in format xx:xx:xx:xx:xx:xx\n"
         "\t\t-p - phyid in hex i.e. 0x4\n"
         "\t\t-r - register number in hex i.e. 0x0a\n"
-        "\t\t-v - value (mandatory for write, set, clear\n",
+        "\t\t-v - value (mandatory for write, set, clear\n"
+        "\t\t-t - watch-lut: seconds between two sweeps in hex, 0x5 if not given\n"
+        "\t\t-c - watch-lut: number of sweeps in hex, at least 0x2, endless if not given\n",
         prog, prog);
 }
 
@@ -68,7 +83,7 @@
 
 static int operation(const char* word) {
     static const char* const words[] = {"read-lut-one", "read-lut-all", "seek-for-mac", "phy-status",
-                                        "vlan-status"};
+                                        "vlan-status", "watch-lut"};
     for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
         if (strcmp(word, words[i]) == 0)
             return (int)i + 1;
@@ -133,10 +148,19 @@
     return 0;
 }
 
+static int entry_port(const struct lut_entry* e) {
+    return (int)((e->high >> 16) & 0xF);
+}
+
+static void print_mac(const struct lut_entry* e) {
+    printf("%02x:%02x:%02x:%02x:%02x:%02x", e->low & 0xFF, (e->low >> 8) & 0xFF, (e->low >> 16) & 0xFF,
+           (e->low >> 24) & 0xFF, e->high & 0xFF, (e->high >> 8) & 0xFF);
+}
+
 static void print_entry(const struct lut_entry* e) {
-    printf("src mac: %02x:%02x:%02x:%02x:%02x:%02x physical port: %d ", e->low & 0xFF, (e->low >> 8) & 0xFF,
-           (e->low >> 16) & 0xFF, (e->low >> 24) & 0xFF, e->high & 0xFF, (e->high >> 8) & 0xFF,
-           (int)((e->high >> 16) & 0xF));
+    printf("src mac: ");
+    print_mac(e);
+    printf(" physical port: %d ", entry_port(e));
     printf("0x%08x%08x\n", e->high, e->low);
 }
 
@@ -168,18 +192,124 @@
     return failed ? 1 : 0;
 }
 
+/* The one address of the table at which mac can be found. */
+static unsigned lut_address(const uint8_t mac[6]) {
+    return mac[5] + (mac[4] & 3u) * 256u;
+}
+
+/* The entry that holds mac, with port 0. */
+static struct lut_entry mac_entry(const uint8_t mac[6]) {
+    struct lut_entry e;
+    e.low = (uint32_t)mac[0] | ((uint32_t)mac[1] << 8) | ((uint32_t)mac[2] << 16) | ((uint32_t)mac[3] << 24);
+    e.high = (uint32_t)mac[4] | ((uint32_t)mac[5] << 8);
+    return e;
+}
+
 static int seek_for_mac(const char* nic, const uint8_t mac[6]) {
-    unsigned address = mac[5] + (mac[4] & 3u) * 256u;
+    unsigned address = lut_address(mac);
     struct lut_entry e;
     if (read_entry(nic, address, &e) != 0) {
         puts("-1");
         return 255;
     }
-    uint32_t low =
-        (uint32_t)mac[0] | ((uint32_t)mac[1] << 8) | ((uint32_t)mac[2] << 16) | ((uint32_t)mac[3] << 24);
-    if (e.low != low)
+    if (e.low != mac_entry(mac).low)
         return 254;
-    return (int)((e.high >> 16) & 0xF);
+    return entry_port(&e);
+}
+
+static int same_mac(const struct lut_entry* a, const struct lut_entry* b) {
+    return a->low == b->low && (a->high & 0xFFFF) == (b->high & 0xFFFF);
+}
+
+/* Whether e holds an address to report on: any address, or just that of only if it is given. */
+static int is_watched(const struct lut_entry* e, const struct lut_entry* only) {
+    return e->low != 0 && (only == NULL || same_mac(e, only));
+}
+
+static void print_event(const char* what, const struct lut_entry* e) {
+    char stamp[32];
+    time_t now = time(NULL);
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now));
+    printf("%s %s ", stamp, what);
+    print_mac(e);
+}
+
+/* Compares MAC and port only: the other bits of an entry may change while the station stays. */
+static void report_change(const struct lut_entry* before, const struct lut_entry* after,
+                          const struct lut_entry* only) {
+    int was = is_watched(before, only);
+    int is = is_watched(after, only);
+
+    if (was && is && same_mac(before, after)) {
+        if (entry_port(before) != entry_port(after)) {
+            print_event("moved", after);
+            printf(" from port %d to port %d\n", entry_port(before), entry_port(after));
+        }
+        return;
+    }
+    if (was) {
+        print_event("gone", before);
+        printf(" from port %d\n", entry_port(before));
+    }
+    if (is) {
+        print_event("learned", after);
+        printf(" on port %d\n", entry_port(after));
+    }
+}
+
+/* Reads the entries first to last once and reports what changed since they were last read. An
+ * entry that cannot be read keeps its earlier contents. Returns the number of entries read. */
+static unsigned sweep_lut(const char* nic, struct lut_slot* slots, unsigned first, unsigned last,
+                          const struct lut_entry* only) {
+    unsigned done = 0;
+    for (unsigned a = first; a <= last; ++a) {
+        struct lut_entry e;
+        if (read_entry(nic, a, &e) != 0) {
+            printf("Error reading entry no %d\n", (int)a);
+            continue;
+        }
+        if (slots[a].known)
+            report_change(&slots[a].entry, &e, only);
+        slots[a].entry = e;
+        slots[a].known = 1;
+        ++done;
+    }
+    /* The watch usually ends by a signal, which would lose whatever is still buffered. */
+    fflush(stdout);
+    return done;
+}
+
+/* Watches the whole table, or just the address of mac if it is not NULL. sweeps 0 means until
+ * interrupted. */
+static int watch_lut(const char* nic, const uint8_t* mac, unsigned seconds, unsigned sweeps) {
+    static struct lut_slot slots[LUT_ENTRIES];
+    struct lut_entry wanted;
+    const struct lut_entry* only = NULL;
+    unsigned first = 0;
+    unsigned last = LUT_ENTRIES - 1;
+    int failed = 0;
+
+    if (mac != NULL) {
+        wanted = mac_entry(mac);
+        only = &wanted;
+        first = last = lut_address(mac);
+    }
+
+    for (unsigned n = 1;; ++n) {
+        unsigned done = sweep_lut(nic, slots, first, last, only);
+        /* Without a single answer, going on would only repeat the errors. */
+        if (done == 0)
+            return 1;
+        if (done != last - first + 1)
+            failed = 1;
+        if (n == 1) {
+            printf("watching %u entries\n", done);
+            fflush(stdout);
+        }
+        if (sweeps != 0 && n == sweeps)
+            return failed;
+        sleep(seconds);
+    }
 }
 
 static int phy_status(const char* nic) {
@@ -205,13 +335,15 @@
     uint8_t mac[6];
     int have_mac = 0;
     int malformed = 0;
+    unsigned seconds = WATCH_SECONDS;
+    unsigned sweeps = 0; /* until interrupted */
     long n;
 
     for (;;) {
         /* getopt answers '?' both for -? and for an option it refuses; only a refusal sets
          * optopt. */
         optopt = 0;
-        int c = getopt(argc, argv, "o:n:p:i:m:h?V");
+        int c = getopt(argc, argv, "o:n:p:i:m:t:c:h?V");
         if (c == -1)
             break;
         switch (c) {
@@ -240,6 +372,19 @@
                     return 1;
                 }
                 have_mac = 1;
+                break;
+            case 't':
+                if (parse_hex_range(optarg, 1, WATCH_LIMIT, &n))
+                    seconds = (unsigned)n;
+                else
+                    malformed = 1;
+                break;
+            case 'c':
+                /* A single sweep has nothing to be compared with. */
+                if (parse_hex_range(optarg, 2, WATCH_LIMIT, &n))
+                    sweeps = (unsigned)n;
+                else
+                    malformed = 1;
                 break;
             case 'V':
                 debug = 1;
@@ -274,6 +419,8 @@
             return seek_for_mac(nic, mac);
         case OP_PHY_STATUS:
             return phy_status(nic);
+        case OP_WATCH_LUT:
+            return watch_lut(nic, have_mac ? mac : NULL, seconds, sweeps);
         case OP_VLAN_STATUS:
             return 0;
     }
